The reader misjudges where the markup it passes over ends. A comment or processing instruction in the brackets of a document type declaration is scanned like declarations, so an apostrophe in "don't" makes a sound document fail as unclosed, and a ']' can end the declaration too early. A stray ']' before the brackets misleads it too. Also, `<!-->`, `<!--->` and `<?>` count as finished although nothing closes them. Such markup should end only at its own closing marker, inside the brackets too, and be refused as unclosed without one. Error texts should stay as worded.

The code that passes over unread markup has two weaknesses with one root. `skip_until` looks for a closing marker without regard to the opening one, and `doctype` looks for quotes and brackets without regard to comments and processing instructions. In both cases bytes are given a meaning that they do not have at that place.

I start with `doctype`. Its loop begins 9 bytes after the cursor and treats four kinds of byte specially: quotes, '[', ']' and '>'. A quote jumps to the next identical quote anywhere in the rest of the document, and if there is none, the loop breaks and the declaration is reported as unclosed. That is right for entity values and system identifiers. It is wrong for a comment in the internal subset, where an apostrophe is ordinary prose.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The present loop counts the bracket at byte 12, meets the apostrophe at byte 21, finds no second one and gives "unclosed document type declaration at byte 0". The input is perfectly sound. If a later apostrophe did exist, in an attribute value or in text, the jump would carry the scan out of the declaration and into the content, which is no better.

Brackets fail more quietly. In `<!DOCTYPE a [<!-- b] > -->]><a/>` the ']' at byte 19 brings `brackets` back to 0, so the '>' at byte 21 ends the declaration and the cursor becomes 22. The remainder of the comment, ` -->]>`, is then left to be read as text. A lenient reader probably hands it out as a text event, while the well-formed rule, which allows only white space, comments and declarations around the root, should refuse the document.

The second weakness is in `skip_until`, which searches for `close` from `pos_`, the first byte of the markup. The opening marker `<!--` ends with two hyphens, so in `<!-->` the marker "-->" is found at byte 2, overlapping the opening. `<!--->` matches in the same way at byte 3, and in `<?>` the "?>" is found at byte 1. None of these is closed in XML, because the closing marker must be separate from the opening one.

With `<!--> a --><r/>` the present code sets the cursor to 5 and leaves ` a -->` behind as if it were content. If the search starts behind the opening marker instead, "-->" is found at byte 8, the cursor becomes 11, and the next thing to read is the tag `<r/>`.

Both problems want the same small piece: given a comment or processing instruction at some position, say where it ends, searching from behind its opening marker. I put that into `opaque_end`, next to `opaque_close`, which tells whether such markup starts at a position and which marker closes it. `skip_until` and the scan of the brackets then share one rule, so a comment cannot have one extent at the top level and another within a declaration. The four markers become named constants, because they are now needed in several places.

The signature of `skip_until` stays as it is, since the class is declared in the header and only this file should change. It receives the closing marker but not the opening one, so `opaque_end` derives the size of the opening from the byte after '<': a '?' means two bytes, and otherwise the marker is the four bytes of a comment. Both callers only reach it where one of the two opening prefixes has already been matched, so that byte always exists.

For `doctype` I could add one more branch to the existing loop. I prefer to split it, because the rules differ on the two sides of the '['. Before the bracket, only quoted identifiers matter, and a '>' ends the declaration. Within the brackets a '>' means nothing, and comments and processing instructions must be stepped over. `subset_end` walks from the '[' to its matching ']', and `doctype` goes on from there to the '>'. The bracket counter then lives only where it has a use.

The split changes one malformed case. Today a stray ']' before the '[' takes `brackets` to -1, so the real '[' only restores it to 0 and the first inner '>' ends the declaration. With the counter confined to `subset_end`, a ']' outside the brackets is simply passed over, and the subset is still read as a whole. An extra ']' after the subset remains harmless, as it is now.

Order matters inside the subset. Quoted text must still win over a comment marker that stands in it: in `<!DOCTYPE a [<!ENTITY b "<!--">]>` the scan reaches the quote first and jumps over the whole value, so the marker within never looks like an opening. The reverse also holds, because once a comment has been recognised, its quotes are never examined. I look for such markup only within the brackets, as XML allows no comment directly in the outer part of the declaration.

Unclosed input has to stay unclosed. The helpers give `npos` when the closing quote, marker or bracket is missing, and `npos` is never less than the size of the document, so both loops stop without an extra test. `doctype` then gives the same message as before, with the position of the declaration, even if the missing marker belongs to an inner comment. The cursor moves only on success, so a refused declaration is refused again at the same byte.

Some malformed inputs that pass today will be refused, and that is intended. `<!--><a/>` currently yields skipped markup followed by the element, but it becomes "unclosed comment at byte 0" because no closing marker follows. `<!DOCTYPE a [<!-- x]><a/>` is likewise accepted today, although its comment never ends, and will be reported as an unclosed declaration. The importer, the GraphML code and the document builder rely on this reader or its helpers, and a clear error serves them better than content that is really the inside of a comment.

Tests should pin the first two declaration examples down to the event that follows: a skipped event, then the empty tag `a`, with no text between them. The same pair with a processing instruction such as `<?x it's ]> ?>` in the brackets covers the other marker. The entity value holding `<!--` should keep passing, and so should a declaration with a '>' in a quoted identifier. A stray ']' before a subset that holds an entity declaration deserves one case as well.

For the top level, `<!-->`, `<!--->` and `<?>` on their own should each give the unclosed message at byte 0, and `<!--> a --><r/>` should give one skipped event and then the tag. The shortest valid forms, `<!---->` and `<??>`, are worth a case too, because they prove that the search begins directly behind the opening marker and not one byte later.

@@ -4,7 +4,9 @@
  * anything but '<' is text up to the next '<', while markup goes on to the declaration or the tag
  * branch. Only the tag branch changes the stack of open names, and the well-formed rule is judged
  * from that stack and the flag for a closed root. Events carry raw slices, so a bad reference
- * shows up when the free functions at the end decode a slice, not while events are read.
+ * shows up when the free functions at the end decode a slice, not while events are read. Comments
+ * and processing instructions end only at their own closing marker, and the same scan steps over
+ * them within the brackets of a document type declaration.
  */
 #include "interchange/xml/xml_reader.h"
 
@@ -25,6 +27,13 @@
 
 // The standard isspace would also take vertical tab and form feed, and it depends on the locale.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The markers around opaque markup: comments and processing instructions, in whose content quotes,
+// brackets and '>' mean nothing.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // Character classes looked up by byte: what ends a name, and what the scan for a tag's end stops at.
 enum : std::uint8_t { kEndsName = 1, kInTagScan = 2 };
@@ -58,6 +67,52 @@
     while (from < s.size() && !has_class(s[from], kEndsName)) ++from;
     // An empty name gives back `from` itself, which is how the callers notice it.
     return from;
+}
+
+// The marker that closes the comment or processing instruction starting at `at`, or an empty text
+// when neither starts there.
+std::string_view opaque_close(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(kCommentOpen)) return kCommentClose;
+    if (rest.starts_with(kInstructionOpen)) return kInstructionClose;
+    return {};
+}
+
+// The position just behind the comment or processing instruction starting at `at`, or npos when it is
+// unclosed. The search begins behind the opening marker, whose bytes must not count for the closing
+// one: "<!-->" and "<?>" are still open.
+std::size_t opaque_end(std::string_view s, std::size_t at, std::string_view close) {
+    const std::size_t opening = s[at + 1] == '?' ? kInstructionOpen.size() : kCommentOpen.size();
+    const std::size_t end = s.find(close, at + opening);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position just behind the quoted text whose opening quote is at `at`, or npos.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+    const std::size_t end = s.find(s[at], at + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position just behind the ']' that matches the '[' at `at`, or npos. Quoted texts and opaque
+// markup are stepped over whole, whichever begins first: a "<!--" in an entity value opens no
+// comment, and an apostrophe in a comment opens no quoted text.
+std::size_t subset_end(std::string_view s, std::size_t at) {
+    std::size_t brackets = 0;
+    // An npos from one of the helpers ends the loop too, being past every size.
+    for (std::size_t i = at; i < s.size();) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = quoted_end(s, i);
+        } else if (c == '<') {
+            const std::string_view close = opaque_close(s, i);
+            i = close.empty() ? i + 1 : opaque_end(s, i, close);
+        } else {
+            ++i;
+            if (c == '[') ++brackets;
+            else if (c == ']' && --brackets == 0) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -95,37 +150,34 @@
 }
 
 std::expected<XmlEvent, std::string> XmlReader::skip_until(std::string_view close, std::string_view what) {
-    const std::size_t end = doc_.find(close, pos_);
+    const std::size_t end = opaque_end(doc_, pos_, close);
     if (end == std::string_view::npos) return std::unexpected(fmt::format("unclosed {} at byte {}", what, pos_));
     // The cursor lands just behind the closing marker: for "<!-- a -->" at byte 0 the marker is
     // found at 7 and the cursor becomes 10.
-    pos_ = end + close.size();
+    pos_ = end;
     return XmlEvent{XmlEventKind::Skipped, {}, {}, {}};
 }
 
 std::expected<XmlEvent, std::string> XmlReader::doctype() {
-    // Passed over whole, an internal subset in brackets included; quoted texts may hold '>' or ']'.
-    const std::size_t start = pos_;
+    // Passed over whole, an internal subset in brackets included; quoted texts may hold '>' or '['.
     // A '>' inside the brackets closes an inner declaration, not this one. In `<!DOCTYPE a
-    // [<!ENTITY b "c">]>` the first '>' is met at depth 1 and passed, the last at depth 0 ends the
-    // markup.
-    int brackets = 0;
-    for (std::size_t i = pos_ + 9; i < doc_.size(); ++i) {
+    // [<!ENTITY b "c">]>` the first '>' is passed within the subset, the last ends the markup.
+    for (std::size_t i = pos_ + 9; i < doc_.size();) {
         const char c = doc_[i];
         if (c == '"' || c == '\'') {
-            const std::size_t close = doc_.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
+            i = quoted_end(doc_, i);
         } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+            i = subset_end(doc_, i);
+        } else if (c == '>') {
             pos_ = i + 1;
             return XmlEvent{XmlEventKind::Skipped, {}, {}, {}};
-        }
-    }
-    return std::unexpected(fmt::format("unclosed document type declaration at byte {}", start));
+        } else {
+            ++i;
+        }
+    }
+    // Reached with the cursor still at the declaration, also when a text, a comment or an
+    // instruction within it is what lacks its end.
+    return std::unexpected(fmt::format("unclosed document type declaration at byte {}", pos_));
 }
 
 std::expected<XmlEvent, std::string> XmlReader::markup() {
@@ -136,7 +188,7 @@
 }
 
 std::expected<XmlEvent, std::string> XmlReader::declaration(std::string_view rest) {
-    if (rest.starts_with("<!--")) return skip_until("-->", "comment");
+    if (rest.starts_with(kCommentOpen)) return skip_until(kCommentClose, "comment");
     if (rest.starts_with("<![CDATA[")) {
         if (well_formed_ && open_.empty())
             return std::unexpected(fmt::format("CDATA section outside the root element at byte {}", pos_));
@@ -149,7 +201,7 @@
         return e;
     }
     if (rest.starts_with("<!DOCTYPE")) return doctype();
-    if (rest.starts_with("<?")) return skip_until("?>", "processing instruction");
+    if (rest.starts_with(kInstructionOpen)) return skip_until(kInstructionClose, "processing instruction");
     // The prefixes are matched by case, so a lower-case "<!doctype" ends here too.
     return std::unexpected(fmt::format("unknown markup at byte {}", pos_));
 }
